The percentile benchmark measures the operator only with its default no-data value of 0, and the naive path has that 0 built in. Images often mark missing pixels with another value, and the operator has a parameter for this, but no row compares it with the naive rank. Please also measure both existing type pairs on scenes whose no-data samples hold a non-zero value, with the operator and the naive path both told about it. The new measurements need no Python peer. The two existing rows must keep their labels, workloads and results.

The operator has a `NoData` parameter, and a sample that matches it is written as that value instead of being ranked. The present `Percentiles` sets the bins, the range and the counts, but never calls `SetNoData`, so the operator always runs with its default of 0. `Rank` follows the same assumption: it computes `value - 0.0f` and returns `0.0f` when the difference is within 1e-9. Both rows therefore cover one setting of a parameter that users are expected to change.

The gap matters because 0 is the least telling choice. A sample of 0 in a scene whose valid samples are all positive would also get 0 from the next check, `channel.minimum >= value`. If the no-data test were missing on one side, the output for such a sample would be the same. A marker above the valid range behaves differently, because without the no-data test it falls through to `value >= channel.maximum` and ranks 100.

Take a u16 sample of 65535 in a channel whose maximum is 30000. In the present `Rank`, `delta` is 65535, the sample is not at or below the minimum, and the function returns `100.0f`, which is stored as the byte 100. With a no-data value of 65535 passed in, `delta` is 0 and `Rank` returns `65535.0f`. `ToByte` clamps that to 255, while the float output keeps 65535. A missed marker is thus visible as 100 instead of 255 or 65535.

For the marker I choose 65535, which both `unsigned short` and `float` represent exactly. The comparison happens in `float`, so exactness is necessary for the 1e-9 window to mean equality. It also lies above the scene's samples, which run to about 30000, so no valid sample is mistaken for no-data. A value such as -9999 would be natural for floats, but a u16 raster cannot hold it, and one constant for both type pairs is simpler.

The rows also need input that contains the marker. Setting a different `NoData` on the present scene would leave its zeros as ordinary low samples, and the new branch would hardly be taken. So I build the workload with `RankedScene` and replace each 0 in the image area by the marker. The histogram is documented as counting only samples other than 0, so it already describes the valid samples and needs no recount. The new workload asks for the same two `RankedScene` instantiations that the present rows use, which means nothing has to be provided elsewhere.

`kClassNoData`, 17000, is an existing constant that could serve instead, without touching the scene. I decide against it because it sits in the middle of the valid samples. It would turn a few valid pixels into no-data, the histogram would still count them, and a float scene may contain no sample of exactly 17000. Rewriting the zeros gives the same share of no-data as in the present rows, so the timings of the two variants can be compared fairly.

The static operator needs care. At present it is rebuilt only when `Coefficients` differs from `work.histogram.counts`. The marked scene comes from the same maker and keeps its histogram, so its counts are probably identical to those of the plain scene at the same size. If a marked row ran directly after its plain counterpart, the old condition would keep an operator whose `NoData` is 0, and every marker would come out as 100. The condition therefore has to compare `NoData` as well.

Calling `SetNoData` on the operator that stands would not be enough. The operator's documentation says that a setter called after `Process` takes effect when a type changes, and here the types stay the same. Building a new object, as the function already does for new counts, is the dependable way. The comparison of two floats with `!=` is safe because both sides are the same stored constants, never computed values.

A `Contestant` is a plain function pointer that takes only the workload, so the no-data value cannot be an extra argument of the row's functions. I could add a field to `Workload`, but that changes a header shared by the other benchmarks for the sake of one job. Instead, the shared bodies become `RunPercentile` and `RankSamples`, which take `noData`, and small functions bind it to 0 or to the marker. `Percentiles` and `NaivePercentiles` keep their names and signatures, so the present rows stay as they are.

For these present rows nothing changes in value. With `noData` equal to `0.0f`, `value - noData` is the same subtraction as before, and the returned `noData` is the same `0.0f`. A sample of 0 still gives 0, and a sample at or above the maximum still gives 100. The rebuild condition gains a term that only matters when the setting changes between calls. In a marked row a stray sample of 0, if there were one, would no longer be no-data, but it would still rank 0 because the minimum is above it.

The new rows keep the job name and state the no-data value in `types`, so that they can be told apart from the plain ones. I leave `python` unset, which the row's definition allows, because a Python peer would have to learn about the marker too, and that belongs with the peers. The naive twin is the comparison that counts here, since its contract is to fill `twin` with the same bits as `out`.

A test should pin down that `out` and `twin` agree bit for bit for both marked rows, and that the input really contains the marker. It should also run a plain row and then the marked row of the same types and size, since that order is what the extended rebuild condition protects. For u16 input, a marked sample should give the byte 255. I still have to check that the operator's own conversion saturates 65535 to 255 as `ToByte` does; its documentation speaks of `ClipTo`, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Measures the library's percentile operator against a naive rank computed from the workload's
- * histogram, for three u16 channels into bytes and for one float channel. The naive path builds
- * one Channel per channel, maps each sample to a bin and an offset within it, and reads the rank
- * from that channel's spline.
+ * histogram, for three u16 channels into bytes and for one float channel, each with no-data 0 and
+ * with a no-data marker above the samples. The naive path builds one Channel per channel, maps each
+ * sample to a bin and an offset within it, and reads the rank from that channel's spline.
  */
 #include "processes/gridmill/percentile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
+/// No-data of the marked rows: above the samples of the scene, and exact in u16 and in f32.
+constexpr float kNoDataMarker = 65535.0f;
+
+/// A `RankedScene` whose samples of no-data hold `kNoDataMarker` in place of 0. The histogram leaves zeros
+/// out, so it counts the valid samples of the marked scene as well.
+template <class In, class Out, std::uint32_t channels>
+Workload MarkedScene(std::uint32_t size) {
+  Workload work = RankedScene<In, Out, channels, channels>(size);
+  const std::size_t samples = static_cast<std::size_t>(work.in->width) * channels;
+  for (std::size_t y = 0; y < work.in->height; ++y) {
+    In* const row = RowOf<In>(*work.in, y);
+    std::replace(row, row + samples, In{}, static_cast<In>(kNoDataMarker));
+  }
+  return work;
+}
+
 /// The operator is kept from call to call, as for the tiles of an image: narrow samples get their tables
 /// once.
-void Percentiles(const Workload& work) {
-  // The static operator is rebuilt only when the histogram counts differ from those it holds, so a
-  // new workload gets fresh tables.
+void RunPercentile(const Workload& work, float noData) {
+  // The static operator is rebuilt only when the histogram counts or the no-data value differ from
+  // those it holds, so a new workload gets fresh tables. A marked scene can have the counts of the
+  // plain one, and a setter alone has no effect after the first call.
   static std::unique_ptr<filters::Percentile> percentile;
-  if (percentile == nullptr || percentile->Coefficients != work.histogram.counts) {
+  if (percentile == nullptr || percentile->NoData != noData ||
+      percentile->Coefficients != work.histogram.counts) {
     percentile = std::make_unique<filters::Percentile>();
+    percentile->SetNoData(noData);
     percentile->SetBinNum(work.histogram.bins);
     percentile->SetMinData(work.histogram.minimum);
     percentile->SetMaxData(work.histogram.maximum);
@@ -32,6 +53,10 @@
   }
   percentile->Process(work.in.get(), work.mask.get(), work.out.get());
 }
+
+void Percentiles(const Workload& work) { RunPercentile(work, 0.0f); }
+
+void MarkedPercentiles(const Workload& work) { RunPercentile(work, kNoDataMarker); }
 
 /// One channel of the histogram with its spline.
 struct Channel {
@@ -58,12 +83,12 @@
 float ToSample(double value, float) { return static_cast<float>(value); }
 
 template <class In>
-float Rank(In sample, const Channel& channel) {
+float Rank(In sample, const Channel& channel, float noData) {
   const float value = sample;
-  const double delta = value - 0.0f;
-  // Samples within 1e-9 of zero rank 0, as do flat ranges and values at or below the minimum;
-  // values at or above the maximum rank 100.
-  if (delta > -1e-9 && delta < 1e-9) return 0.0f;
+  const double delta = value - noData;
+  // Samples within 1e-9 of no-data stay no-data. Flat ranges and values at or below the minimum
+  // rank 0; values at or above the maximum rank 100.
+  if (delta > -1e-9 && delta < 1e-9) return noData;
   if (channel.minimum == channel.maximum || channel.minimum >= value) return 0.0f;
   if (value >= channel.maximum) return 100.0f;
   const int bin = static_cast<int>(std::floor((value - channel.minimum) * static_cast<float>(channel.scale)));
@@ -80,7 +105,7 @@
 void Store(float value, float& target) { target = value; }
 
 template <class In, class Out>
-void NaivePercentiles(const Workload& work) {
+void RankSamples(const Workload& work, float noData) {
   const std::size_t channels = work.in->channels;
   std::vector<Channel> ranks;
   for (std::size_t c = 0; c < channels; ++c) ranks.emplace_back(work.histogram, c);
@@ -89,8 +114,18 @@
     Out* const target = RowOf<Out>(*work.twin, y);
     for (std::size_t x = 0; x < work.in->width; ++x)
       for (std::size_t c = 0; c < channels; ++c)
-        Store(Rank(source[x * channels + c], ranks[c]), target[x * channels + c]);
+        Store(Rank(source[x * channels + c], ranks[c], noData), target[x * channels + c]);
   }
+}
+
+template <class In, class Out>
+void NaivePercentiles(const Workload& work) {
+  RankSamples<In, Out>(work, 0.0f);
+}
+
+template <class In, class Out>
+void NaiveMarkedPercentiles(const Workload& work) {
+  RankSamples<In, Out>(work, kNoDataMarker);
 }
 
 constexpr Row kRows[] = {
@@ -106,6 +141,16 @@
      .gridmill = Percentiles,
      .naive = NaivePercentiles<float, float>,
      .python = "percentile_floats"},
+    {.job = "percentile",
+     .types = "u16 x 3 -> u8 x 3, no-data 65535",
+     .workload = MarkedScene<unsigned short, unsigned char, 3>,
+     .gridmill = MarkedPercentiles,
+     .naive = NaiveMarkedPercentiles<unsigned short, unsigned char>},
+    {.job = "percentile",
+     .types = "f32 -> f32, no-data 65535",
+     .workload = MarkedScene<float, float, 1>,
+     .gridmill = MarkedPercentiles,
+     .naive = NaiveMarkedPercentiles<float, float>},
 };
 
 }  // namespace
